The LAN tests ask for the peers with 255.255.255.255 and with a unicast address, but not with the broadcast address of the chosen LAN. `ov.h` promises the peers for that address too, so a break there would go unnoticed, and listed peers would miss broadcasts sent to it. Please cover this case, both after a real address choice and on machines without network namespaces.

`ov.h` says that `ov_lan_peers` answers the peers when the destination is 255.255.255.255 or the LAN broadcast address, and 0 otherwise. It also says that `ov_lan_address` sets that broadcast address. The choice loop checks the second half of this: it reads `ov_lan_broadcast()` into `b`, builds `got` and `want`, and returns the result of comparing the two texts. It stops there, so nothing in the loop shows that the peer list follows the address that was just chosen.

The loop is a natural place for one check, because a row can set `QELT_LAN_PEERS` through `k.peers`, and `b` is already at hand. For such a row I ask `ov_lan_peers` with `b` once the texts agree. I turn the final conditional return into an early return on a mismatch, so a wrong address is still reported first and with the same text. The check compares the answer with `ip4(k.peers)`, which assumes that a row names a single address, and a comment says so. Rows with a null `k.peers` skip the check, because they would have no expected peer to compare with.

Take a row whose peer is 10.9.0.7 and whose chosen broadcast address is 10.9.0.255. Under the present lines, a runtime that hands out no peers for 10.9.0.255 still returns the empty string as long as the address, mask and broadcast texts match. Under the new lines, the same runtime returns "peers not handed out for the chosen broadcast address". A correct runtime answers one peer, 10.9.0.7, and the row still passes.

That check alone is not enough, since it depends on a network namespace and sees a single broadcast address per child. I therefore add a separate test that stores the address with `ov_lan_set_broadcast` and needs only `in_child`, because both peers are numeric and no interface is involved. Calling the setter in a forked child also keeps the stored address and the environment variable out of the test process. I prefer this to putting everything into the loop, where a change of the stored address would have nothing to do with choosing an interface.

The new test should pin down the limits as well as the positive answer. With 0 stored, 192.168.1.255 gets no peers, so an implementation that treats any address ending in 255 as a broadcast fails. Once 192.168.1.255 is stored, it gets both peers in the order of the setting, 10.0.0.255 gets none, and 255.255.255.255 still gets two. After 10.0.0.255 replaces the stored address, the answers for the two LAN addresses swap, which catches a broadcast address remembered from an earlier call. Each of these expectations follows from the contract in `ov.h`, so the runtime itself probably needs no change.

@@ -86,7 +86,16 @@
             uint32_t b = ov_lan_broadcast();
             std::string got = dotted4(ip) + "/" + dotted4(mask) + " bcast " + dotted4((const uint8_t*)&b);
             std::string want = std::string(k.addr) + "/" + k.mask + " bcast " + k.bcast;
-            return got == want ? "" : got + ", want " + want;
+            if (got != want)
+                return got + ", want " + want;
+            if (k.peers) {
+                // The choice also decides which broadcast address reaches the peers. A row names
+                // a single peer, as a plain address.
+                uint32_t p[2];
+                if (ov_lan_peers(b, p, 2) != 1 || p[0] != ip4(k.peers))
+                    return "peers not handed out for the chosen broadcast address";
+            }
+            return "";
         });
         EXPECT_EQ(r, "") << k.name;
     }
@@ -168,6 +177,33 @@
     EXPECT_EQ(r, "");
 }
 
+// The LAN's own broadcast address reaches the peers like 255.255.255.255 does,
+// but only the address that is stored at the time of the call.
+TEST(NetLanPeers, FollowTheStoredBroadcastAddress)
+{
+    std::string r = in_child([]() -> std::string {
+        setenv("QELT_LAN_PEERS", "192.168.1.20, 10.0.0.7", 1);
+        const uint32_t lan = ip4("192.168.1.255"), other = ip4("10.0.0.255");
+        uint32_t p[16];
+        ov_lan_set_broadcast(0);
+        if (ov_lan_peers(lan, p, 16) != 0)
+            return "peers before a broadcast address is stored";
+        ov_lan_set_broadcast(lan);
+        int n = ov_lan_peers(lan, p, 16);
+        if (n != 2 || p[0] != ip4("192.168.1.20") || p[1] != ip4("10.0.0.7"))
+            return "peers " + std::to_string(n) + " for the stored broadcast address";
+        if (ov_lan_peers(other, p, 16) != 0)
+            return "peers for the broadcast address of another network";
+        if (ov_lan_peers(0xFFFFFFFFu, p, 16) != 2)
+            return "255.255.255.255 lost its peers";
+        ov_lan_set_broadcast(other);
+        if (ov_lan_peers(lan, p, 16) != 0)
+            return "peers for a broadcast address that was replaced";
+        return ov_lan_peers(other, p, 16) == 2 ? "" : "no peers for the new broadcast address";
+    });
+    EXPECT_EQ(r, "");
+}
+
 // A setting longer than the kept text is parsed once, not again at every
 // broadcast (each parse logs its peers and may look names up).
 TEST(NetLanPeers, LongSettingIsParsedOnce)
